When the shared group holds several MDM identities, `VorbyMDMIdentity::currentIdentity` takes whichever single match the keychain hands back, without looking at its certificate's dates. After a renewal that can be the expired identity, although a usable one sits beside it. Please make it use the first identity whose certificate is in date. If none is in date, it should prefer one with a readable certificate over one without, and otherwise keep keychain order. A group with one identity must behave as today. Log a notice when an identity other than the first is used.

`currentIdentity` builds a query for the identity class and the shared access group, and then asks the keychain for exactly one match with `copyOne`. Whatever comes back is wrapped by `initWithItem`, given its attributes, stored in `g_mdmUser` and returned. Nothing between the query and the store looks at the certificate inside the match, so the function cannot tell a current identity from an expired one.

That is enough as long as the group holds one identity. The keychain's own rules allow more than one: importing refuses only a certificate that the group already holds, so a renewed certificate is stored beside the old one. Matches come in the order in which the items were added, and `copyOne` presumably returns the first of them. The older identity therefore wins precisely when it is the one about to become useless.

The cost of a wrong pick is high because it is kept. `g_mdmUser` is returned by every later call, so an expired identity chosen at the first lookup serves the whole process. The login agent state takes both the certificate and the identity reference from this object, so it would present the expired certificate. The trust store counts an expired certificate as a recoverable failure, and adding an anchor does not change the dates, so encryption and decryption with that object are probably refused as well.

The keychain already offers what I need. `copyAll` takes the same query and the same flags as `copyOne` and fills a vector of `KeychainMatch`. With `kReturnAttributes` each match includes the certificate as DER, so the dates can be read without a second query. I replace the one call with the other, and the rest of the lookup keeps its shape.

I considered always taking the certificate with the latest expiry date. That would move a device to the new identity while the old one is still valid, and data sealed under the old key could then not be opened through `currentIdentity`. Taking the first identity that is in date is more cautious, because the present choice stands for as long as it is usable. The switch happens only at a lookup where the first identity's certificate is out of date or cannot be read.

I also considered calling `isTrusted` on every candidate. That would tie the lookup to the anchor and the trust store, and an identity that is returned today although it is not trusted could then disappear. The lookup should decide between identities, not judge them, so I compare dates and leave trust to the code that already evaluates it.

The comparison is a three-step ranking called `Standing`: `kUnreadable`, `kOutOfDate` and `kInDate`, in ascending order. `standingOf` parses the certificate with the existing `parse` helper and compares both dates with `X509_cmp_time`. That function returns a negative value for a time at or before the given moment, a positive value for a later one, and 0 when the time cannot be read. An in-date certificate therefore needs a negative result for `notBefore` and a positive one for `notAfter`. A certificate that is not yet valid counts as out of date, just like an expired one.

`parse` leaves entries in OpenSSL's error queue when the bytes are not a certificate, and its comment makes the caller responsible for clearing them. `standingOf` does so on both of its failure paths after parsing, so a damaged entry in the group cannot leave a stale error for a later OpenSSL call. An empty certificate is ranked as unreadable before `parse` is reached at all.

`bestMatch` walks the vector and moves to a later match only when its standing is strictly higher, so ties keep keychain order. It stops as soon as it holds an in-date match. The current time is read once and used for every candidate, so two certificates are never judged at different moments. With a single match it returns index 0 without parsing anything, which keeps the common device exactly where it is today, even if its certificate has expired.

Take a group with two identities on 1 June 2025. The first certificate expired on 1 March 2024, and the second is valid from 1 February 2024 to 1 February 2026. The present lines receive one match, presumably the first, and store the expired identity. With the new lines the first ranks `kOutOfDate` and the second `kInDate`, so `bestMatch` returns 1 and the second identity is wrapped and stored. The notice then reads "Using identity 2 of 2 instead of the first".

Now take the same group on 15 February 2024, when both certificates are valid. `standingOf` gives `kInDate` for the first, the loop does not run, and the index is 0. No notice is written and the first identity is used, as it presumably is today. If both certificates had expired, the second would not rank higher than the first, so the first would be kept and the caller would still get an object rather than `nullptr`.

The miss path needs one extra line of care. I expect `copyAll` to report `kItemNotFound` when nothing matches, as `copyOne` does, but its declaration does not promise that. `bestMatch` reads `matches.front()`, so an empty vector must not reach it. I turn success with an empty vector into `kItemNotFound`, which then goes through the existing log line and the existing `nullptr` return. Other failures keep their own status code in that message.

I leave the lifetime of `g_mdmUser` alone. The class documents that an identity, once found, is kept for the life of the process, and callers may hold the shared pointer, so replacing it when its certificate expires would be a separate decision. The comment above the variable should say this openly, since the dates now matter at the moment of choice and not afterwards. The comment above `currentIdentity` and the overview at the top also need to describe the selection.

A test should import an expired identity and then a valid one into the shared group, and check that `currentIdentity` returns the certificate of the second. Further cases should cover two valid identities, where the first stays, and two expired ones, where the first also stays and the result is not null. A group with only one expired identity should still return it. Because the result is kept for the process, each of these cases needs a process in which no identity has been found yet. The existing expectation that a second call returns the same object continues to hold, because the store into `g_mdmUser` is unchanged.

@@ -6,7 +6,9 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include "base/diagnose/log.h"
 #include "sdk/identity/identity.h"
@@ -14,7 +16,8 @@
 namespace orv::sdk {
 
 // Finds the device's identity in the keychain and encrypts and decrypts with it. currentIdentity
-// wraps the keychain match in an object; its certificate and the anchor form a Trust, which
+// picks one of the shared group's matches by its certificate's dates and wraps it in an object;
+// that object's certificate and the anchor form a Trust, which
 // isTrusted evaluates, and encrypt and decrypt both refuse unless that succeeds. Encryption runs
 // through OpenSSL with the certificate's public key, while decryption passes a reference to the
 // keychain, so the private key is not loaded here. Certificate, anchor, trust and account are
@@ -33,7 +36,8 @@
 // 2048-bit key has 256-byte blocks and so carries 256 - 11 = 245 bytes in each.
 constexpr std::size_t kPkcs1Overhead = 11;
 
-// Found once, kept for the life of the process.
+// Chosen by the first lookup that finds an identity, then kept for the life of the process. The
+// certificate's dates count only at that moment: an identity that expires later is not replaced.
 std::shared_ptr<VorbyMDMIdentity> g_mdmUser;
 
 // One deleter serves both OpenSSL types; the overload picks the matching free function.
@@ -47,6 +51,50 @@
 std::unique_ptr<X509, Free> parse(const platform::CertificateData& der) {
   const unsigned char* p = der.data();
   return std::unique_ptr<X509, Free>(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// How usable a match's certificate is, worst first, so that a greater value is the better one.
+enum class Standing {
+  kUnreadable,  // no certificate, or one whose bytes or dates do not parse
+  kOutOfDate,   // expired or not valid yet
+  kInDate,
+};
+
+// Looks at the dates only. Whether the certificate is trusted is left to isTrusted.
+Standing standingOf(const platform::KeychainMatch& m, std::time_t now) {
+  if (m.item.certificate.empty()) return Standing::kUnreadable;
+  auto cert = parse(m.item.certificate);
+  if (!cert) {
+    ERR_clear_error();
+    return Standing::kUnreadable;
+  }
+  // Negative for a time at or before now, positive for a later one, 0 for one that cannot be read.
+  const int from = X509_cmp_time(X509_get0_notBefore(cert.get()), &now);
+  const int until = X509_cmp_time(X509_get0_notAfter(cert.get()), &now);
+  if (from == 0 || until == 0) {
+    ERR_clear_error();
+    return Standing::kUnreadable;
+  }
+  return from < 0 && until > 0 ? Standing::kInDate : Standing::kOutOfDate;
+}
+
+// The index of the match to use; `matches` must not be empty. Only a strictly better standing
+// moves the choice, so among equals the keychain's order decides and an older identity is kept
+// for as long as it is in date.
+std::size_t bestMatch(const std::vector<platform::KeychainMatch>& matches) {
+  if (matches.size() == 1) return 0;  // nothing to choose from
+  // Read once, so that every certificate is judged at the same moment.
+  const std::time_t now = std::time(nullptr);
+  std::size_t best = 0;
+  Standing bestStanding = standingOf(matches.front(), now);
+  for (std::size_t i = 1; i < matches.size() && bestStanding != Standing::kInDate; ++i) {
+    const Standing standing = standingOf(matches[i], now);
+    if (standing > bestStanding) {
+      best = i;
+      bestStanding = standing;
+    }
+  }
+  return best;
 }
 
 // Both reference keys hold the persistent reference, so identity() returns something the
@@ -97,18 +145,27 @@
 
 // Only a found identity is stored in g_mdmUser. After a miss the next call queries the keychain
 // again, so an identity installed later is picked up.
+// A renewed certificate is a second identity beside the old one, so the group may hold several. The
+// first one in date is used; when none is, the caller still gets the best of the others.
 std::shared_ptr<VorbyMDMIdentity> VorbyMDMIdentity::currentIdentity() {
   if (g_mdmUser) return g_mdmUser;
   platform::KeychainQuery query;
   query.itemClass = platform::ItemClass::kIdentity;
   query.accessGroup = sharedAccessGroup();
-  platform::KeychainMatch match;
-  const int status = platform::Keychain::shared().copyOne(
-      query, platform::kReturnAttributes | platform::kReturnPersistentRef, &match);
+  std::vector<platform::KeychainMatch> matches;
+  int status = platform::Keychain::shared().copyAll(
+      query, platform::kReturnAttributes | platform::kReturnPersistentRef, &matches);
+  // bestMatch needs at least one match, so success without any is treated as a miss.
+  if (status == ks::kSuccess && matches.empty()) status = ks::kItemNotFound;
   if (status != ks::kSuccess) {
     SDK_LOG(DIAG_LEVEL_ERR, "IDentity not found:%d", status);
     return nullptr;
   }
+  const std::size_t chosen = bestMatch(matches);
+  if (chosen != 0) {
+    SDK_LOG(DIAG_LEVEL_NOTICE, "Using identity %zu of %zu instead of the first", chosen + 1, matches.size());
+  }
+  const platform::KeychainMatch& match = matches[chosen];
   auto identity = initWithItem(match);
   identity->setAttributes(attributesOf(match));
   g_mdmUser = identity;
